Several tests in the filmscan stage tests bury what they check under conversion code. Rounding and casting are written out inside assertions, the tie test is one long condition, `optionNumber` is measured through a `char` buffer, the `measurePatch` image comes from a nested conditional, and the fit test mixes refused and accepted cases in one branching loop. Please make these checks read as what they state, with the same inputs and tolerances. The read-back of `optionNumber` should also fail when the text has characters left over after the number, and the accepted fit should be reported separately from the refusals.

The tests here check the right things, but several of them make the reader decode the mechanics first. The same cast around `std::lround` appears in the `to8` test and in the luminance test. The luminance test also writes the same distance-to-a-tie formula twice on one line, once for `y` and once for `y8`. A mistake in one of these copies would be easy to miss, because each is surrounded by similar punctuation.

I want each assertion to name its idea and leave the arithmetic to a small function in the anonymous namespace. A `roundedByte` function covers the `std::lround` and cast pair, and a `nearTie` function covers the formula with its 1e-6 threshold. The comment on `nearTie` can then say why such values are skipped: the error of a double could decide which way they round. I keep the C library's rounding as the reference, since the comment in the `to8` test says that this is what the integer code is compared with.

The results of these two functions must equal the present expressions exactly. For v = 128, 128 / 257.0 is a little below 0.5, so the expected byte is 0; for v = 129 the quotient is a little above 0.5 and the byte is 1. Both hold before and after, because only the place of the cast changes. For a weighted sum of 1000.5, the formula gives 0, which is below 1e-6, so the sample is skipped in both forms.

The random pixels need more care. Three casts of `random() & 0xffff` fill `px` today, and a `std::uniform_int_distribution` would look like the natural replacement. However, it would draw different values from the same seed, and its output may differ between standard libraries. A lambda that returns the masked and cast value keeps the seed and the values. The initialisers in a braced list are evaluated from left to right, so red, green and blue still receive the draws in the same order.

In the `optionNumber` test, a 64-character buffer and a `std::snprintf` call exist only so that the length of the result can be compared with 19. An output string stream with `std::setprecision(17)` and the default floating-point format follows the same rules as `%.17g`, so the length is the same and the same branch is chosen. The fixed buffer size disappears, and the condition becomes a direct question about the length of the seventeen-digit text. The 19-character bound and the relative tolerance of 1e-11 stay as they are.

The two `std::strtod` calls in that test have a small weakness beyond their looks. They pass `nullptr` for the end pointer, so nothing notices when the number is followed by other characters. If `optionNumber` returned "0.5x" for 0.5, `std::strtod` would give 0.5 and the read-back assertion would pass. This matters because the string is meant to be handed to rawgrid as an option value, where a stray character probably makes the value invalid.

`std::stod` with its position argument suits this better, because it converts through `strtod` and reports how many characters it used. For "0.5x" it reports 3 while the size is 4, so an expectation that both are equal fails and prints the string. For "0.5" both are 3 and the value is compared as before. The header describes the result of `optionNumber` as digits that read back through `strtod`, so a correct result is consumed completely. `std::stod` throws when the value is out of range, but the test uses mantissas up to 10 in magnitude and exponents from -12 to 6, which stay far from the limits of a double.

The image for `measurePatch` is built by two nested loops whose body is a conditional inside another conditional. To see which values the rectangle covers, the reader has to evaluate the parity of `r + c` for each position. The image has only 24 values, so I can write them as four rows of six. The first row is 255, 110, 100, 110, 100, 110, and the second is 255, 100, 110, 100, 110, 100, which is what the loops produce. `Rect{1, 0, 4, 4}` then visibly selects two values of 110 and two of 100 in each row, which gives the mean of 105 and the deviation of 5 that the test expects.

`Image::value` is a vector with its own allocator, but assigning a braced list to it works as for any vector, since that allocator can construct an element from a value. The literals all fit in a byte, so there is no narrowing error.

The fit test has a different form of the same problem. Its loop handles four refusals and one successful fit, and the `if` with `continue` decides which assertions apply to the current case. The failure message is only the number of means, and that number is 2 both for the refused pair of equal means and for the accepted pair. In addition, the check that the slope is still 7.0 after a refusal has no message at all.

Moving the successful fit to its own test removes the branch. The loop then contains only refusals, whose sizes are 6, 3, 2 and 1, so the existing message identifies each case, and I can add it to the slope check too. I prefer this to adding a name to each case, because the two kinds of case share only the call. The new test calls `fitCalibration` with means 200 and 100 and pressures 1 and 3, and asserts `NoFit::none` before it looks at the line. The points are still (56, 1) and (156, 3), and the tolerances for slope and intercept and the exact `r2` of 1.0 are unchanged.

The includes have to follow. `std::ostringstream` and `std::setprecision` need `<sstream>` and `<iomanip>`, while `<cstdio>` and `<cstdlib>` served the `std::snprintf` and `std::strtod` calls that go away. I also include `<cstdint>`, since the tests name fixed-width types directly. No function under test changes, so the new expectation about leftover characters is the only added strictness, and it should hold for every string that `optionNumber` is documented to return.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "calibration.h"
@@ -18,27 +19,49 @@
 
 using namespace filmscan;
 
+// `v` rounded by the C library to the nearest integer, as a byte.
+std::uint8_t roundedByte(double v) { return static_cast<std::uint8_t>(std::lround(v)); }
+
+// True when `v` lies so close to halfway between two integers that the
+// error of a double could decide which way it rounds.
+bool nearTie(double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-6; }
+
+// `v` with up to 17 significant digits, which always read back as `v`.
+std::string seventeenDigits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  return out.str();
+}
+
+// The number that `s` stands for; the test fails when characters are left
+// over behind it.
+double readBack(const std::string& s) {
+  std::size_t used = 0;
+  const double v = std::stod(s, &used);
+  EXPECT_EQ(used, s.size()) << s;
+  return v;
+}
+
 TEST(To8, RoundsEverySixteenBitValueToTheNearestEightBitOne) {
   // v * 255 / 65535 = v / 257 exactly; the C library rounds it.
   for (std::uint32_t v = 0; v <= 65535; ++v)
-    ASSERT_EQ(to8(v), static_cast<std::uint8_t>(std::lround(v / 257.0))) << v;
+    ASSERT_EQ(to8(v), roundedByte(v / 257.0)) << v;
 }
 
 TEST(Luminance, IsTheRec709SumRoundedForEveryGreyAndExtremeMix) {
   const RowLayout rgb16{3, true, 16};
   std::mt19937 random(7);
+  const auto sample = [&random] { return static_cast<std::uint16_t>(random() & 0xffff); };
   for (int i = 0; i < 20000; ++i) {
-    const std::uint16_t px[3] = {static_cast<std::uint16_t>(random() & 0xffff),
-                                 static_cast<std::uint16_t>(random() & 0xffff),
-                                 static_cast<std::uint16_t>(random() & 0xffff)};
+    const std::uint16_t px[3] = {sample(), sample(), sample()};
     std::uint8_t got = 0;
     convertRow(rgb16, px, 1, Channel::luminance, &got);
     // In double the weighted sum is off by far less than one 16-bit step;
     // away from a rounding tie the C library's rounding then agrees.
     const double y = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
     const double y8 = std::round(y) / 257.0;
-    if (std::fabs(y - std::floor(y) - 0.5) < 1e-6 || std::fabs(y8 - std::floor(y8) - 0.5) < 1e-6) continue;
-    ASSERT_EQ(got, static_cast<std::uint8_t>(std::lround(y8))) << px[0] << " " << px[1] << " " << px[2];
+    if (nearTie(y) || nearTie(y8)) continue;
+    ASSERT_EQ(got, roundedByte(y8)) << px[0] << " " << px[1] << " " << px[2];
   }
 }
 
@@ -50,14 +73,12 @@
     const double v = mantissa(random) * std::pow(10.0, exponent(random));
     const std::string s = optionNumber(v);
     ASSERT_LE(s.size(), 19u) << s;
-    char full[64];
-    std::snprintf(full, sizeof full, "%.17g", v);
-    // %.17g always reads back; when even it fits, the short form must too.
-    if (std::string(full).size() <= 19) {
-      ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    // 17 digits always read back; when even they fit, the short form must too.
+    if (seventeenDigits(v).size() <= 19) {
+      ASSERT_EQ(readBack(s), v) << s;
     } else {
       // Small negative values in exponent form keep 12 significant digits.
-      ASSERT_NEAR(std::strtod(s.c_str(), nullptr), v, std::fabs(v) * 1e-11) << s;
+      ASSERT_NEAR(readBack(s), v, std::fabs(v) * 1e-11) << s;
     }
   }
   EXPECT_EQ(optionNumber(0.0178), "0.0178");
@@ -70,8 +91,10 @@
   Image image;
   image.width = 6;
   image.height = 4;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) image.value.push_back(c == 0 ? 255 : (r + c) % 2 ? 110 : 100);
+  image.value = {255, 110, 100, 110, 100, 110,
+                 255, 100, 110, 100, 110, 100,
+                 255, 110, 100, 110, 100, 110,
+                 255, 100, 110, 100, 110, 100};
   const PatchValue v = measurePatch(image, Rect{1, 0, 4, 4});
   EXPECT_EQ(v.mean, 105.0);
   EXPECT_EQ(v.sd, 5.0);
@@ -88,21 +111,22 @@
       {{150.0, 150.0, 150.0}, {1.0, 2.0, 3.0}, NoFit::oneMean},
       {{150.0, 150.0}, {2.0, 2.0}, NoFit::oneMean},
       {{150.0}, {2.0}, NoFit::oneMean},
-      {{200.0, 100.0}, {1.0, 3.0}, NoFit::none},
   };
   for (const auto& c : cases) {
     Fit fit;
     fit.slope = 7.0;
     EXPECT_EQ(fitCalibration(c.means, c.pressures, fit), c.why) << c.means.size();
-    if (c.why != NoFit::none) {
-      EXPECT_EQ(fit.slope, 7.0);
-      continue;
-    }
-    // Through (56, 1) and (156, 3): slope 0.02, intercept -0.12, exactly.
-    EXPECT_NEAR(fit.slope, 0.02, 1e-15);
-    EXPECT_NEAR(fit.intercept, -0.12, 1e-14);
-    EXPECT_EQ(fit.r2, 1.0);
+    EXPECT_EQ(fit.slope, 7.0) << c.means.size();
   }
+}
+
+TEST(Fit, OfTwoDistinctPointsIsTheLineThroughThem) {
+  Fit fit;
+  ASSERT_EQ(fitCalibration({200.0, 100.0}, {1.0, 3.0}, fit), NoFit::none);
+  // Through (56, 1) and (156, 3): slope 0.02, intercept -0.12, exactly.
+  EXPECT_NEAR(fit.slope, 0.02, 1e-15);
+  EXPECT_NEAR(fit.intercept, -0.12, 1e-14);
+  EXPECT_EQ(fit.r2, 1.0);
 }
 
 TEST(RawName, ReplacesTheExtensionOfTheFileNotOfItsFolder) {
